Decimals are meant to arrive as a whole number or a Currency amount when they are exactly that, and as a double only otherwise. Two kinds break this. A decimal padded with enough trailing zeros that its digits pass 64 bits, such as 10000000000.0000000000, comes back as a double. So do the lowest int64 and the lowest Currency amount, although both are representable. Amounts can lose their exact cents this way. Such decimals should convert to the exact whole number or amount. Decimals that are really too large or too fine should still give a double.

FromDecimal reads the 96-bit magnitude of a DECIMAL as Hi32 and Lo64, drops trailing zeros from the scale, and then decides between a whole number, a Currency and a double. The header promises that a decimal gives a whole number or an amount when it is one exactly. The present code keeps that promise only while the digits as received fit in Lo64, because both the loop that drops zeros and the test after it require decimal.Hi32 == 0.

That condition looks at the wrong moment. Whether the value fits should be judged after the zeros are gone, but a non-zero Hi32 prevents the loop from removing even one. A source that sends numbers at a fixed, generous scale produces such decimals with quite ordinary values. Take 10000000000.0000000000, which is 10 to the 20th at scale 10. Its Hi32 is 5, so the loop never runs, the test fails, and the result is the double 10000000000.0 instead of an int64. The number is right, but its type is not.

For amounts the value suffers as well. 123456789012345.6700000000 at scale 10 also has a non-zero Hi32 and becomes a double. Doubles of that size are 0.015625 apart, so .67 cannot be held exactly. With the zeros dropped across all 96 bits, the digits become 12345678901234567 at scale 2, the scaling loop raises them to 1234567890123456700 units, and the result is the exact Currency.

The second gap is at the negative end. The test compares units with kLargest whatever the sign, yet int64 reaches one further below zero than above it. The decimal -922337203685477.5808 has the digits 9223372036854775808 at scale 4, which is exactly the lowest Currency. It fails units <= kLargest and turns into a double near -922337203685477.625. The lowest int64 at scale 0 is refused in the same way.

For the zeros I want a small division by ten over the two halves of the magnitude, which changes them only if nothing remains. Long division in 32-bit steps does this with plain ULONGLONG arithmetic: every remainder is below ten, so the remainder shifted up by 32 bits plus the next word stays far inside 64 bits, and each partial quotient fits in 32 bits. A 128-bit integer would be shorter, but it is a compiler extension, and this code also builds against the Windows headers. Rounding the double back to four decimals is no alternative, since the cents may already be lost by then.

For the sign, the limit becomes kLargest + 1 when the decimal is negative. The conversion must change with it: casting to int64 first and negating afterwards would overflow for 2^63. I negate while the value is still unsigned, and the cast then gives the lowest int64. The code already relies on C++20, where that conversion is defined to wrap. The check against kLargest / 10 in the scaling loop can stay, because dividing 2^63 by ten gives the same integer as dividing kLargest by ten.

The double branch remains for values that are still too large once their zeros are gone, and for those with more than four significant decimals. It works from the original magnitude and scale, as its comment says, so these values should come out as they do now. Zero at any scale still reduces to the whole number 0, with or without the sign byte. What callers notice is the alternative that data::Value holds: an int64 or a Currency where a double used to arrive. Some callers pass ToValue's result to TextOf, so it is worth checking that their texts for these decimals are as wanted.

Tests should pin down both examples with a non-zero Hi32, including the type and not just the number. They should also cover the lowest int64 at scale 0 and the lowest Currency at scale 4, next to the positive decimal with the same digits, which must stay a double. A magnitude of 2^64 at scale 0 should also remain a double, and so should a decimal with five significant decimals.

@@ -2,8 +2,8 @@
  * Wraps a VARIANT in Variant, which owns its value. Constructors build typed values, Detach hands
  * the raw VARIANT out and leaves the wrapper empty, and move and swap-based assignment pass
  * ownership along. Resolve reads through a by-reference VARIANT into a borrowed copy. ToValue and
- * FromValue translate between VARIANT and data::Value, and decimals become whole numbers, Currency
- * or double depending on what fits.
+ * FromValue translate between VARIANT and data::Value. A decimal becomes a whole number or Currency
+ * when it is one exactly, however many trailing zeros it carries, and a double otherwise.
  */
 #include "automation/Variant.h"
 
@@ -151,6 +151,19 @@
 
 namespace {
 
+// Divides a 96-bit magnitude, given as its upper 32 and lower 64 bits, by ten. When a remainder
+// would be left, the magnitude stays as it is and the result is false.
+bool DropZero(ULONG& high, ULONGLONG& low) noexcept {
+    // Long division in steps of 32 bits. Each remainder is below ten, so a step needs 36 bits at
+    // most and its quotient fits in 32.
+    const ULONGLONG middle = (ULONGLONG{high % 10} << 32) | (low >> 32);
+    const ULONGLONG bottom = ((middle % 10) << 32) | (low & 0xFFFFFFFF);
+    if (bottom % 10 != 0) return false;
+    high /= 10;
+    low = ((middle / 10) << 32) | (bottom / 10);
+    return true;
+}
+
 data::Value Whole(ULONGLONG number) {
     // VT_UI8 values above the largest int64 throw instead of wrapping to a negative number.
     if (number > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
@@ -163,14 +176,15 @@
     constexpr int kAmountDecimals = 4;
     constexpr ULONGLONG kLargest = std::numeric_limits<std::int64_t>::max();
     const bool negative = decimal.sign != 0;
+    // An int64 reaches one further below zero than above it.
+    const ULONGLONG limit = negative ? kLargest + 1 : kLargest;
+    ULONG high = decimal.Hi32;
     ULONGLONG units = decimal.Lo64;
     int scale = decimal.scale;
-    // Trailing zeros are dropped from the scale: 1250 at scale 2 becomes 125 at scale 1.
-    while (decimal.Hi32 == 0 && scale > 0 && units % 10 == 0) {  // 12.50 as an amount, 12.00 as 12
-        units /= 10;
-        --scale;
-    }
-    if (decimal.Hi32 == 0 && units <= kLargest && scale <= kAmountDecimals) {
+    // Trailing zeros are dropped from the scale: 1250 at scale 2 becomes 125 at scale 1. Only what
+    // is left has to fit in 64 bits.
+    while (scale > 0 && DropZero(high, units)) --scale;  // 12.50 as an amount, 12.00 as 12
+    if (high == 0 && units <= limit && scale <= kAmountDecimals) {
         bool fits = true;
         // Scales the digits up to four decimals: 125 at scale 1 becomes 125000, which as Currency
         // units is 12.5. If a step would pass the int64 limit, fits turns false and the loop stops
@@ -179,9 +193,11 @@
             fits = fits && units <= kLargest / 10;
             units *= fits ? 10 : 1;
         }
-        const auto whole = static_cast<std::int64_t>(units);
-        if (scale == 0) return negative ? -whole : whole;
-        if (fits) return Currency::FromUnits(negative ? -whole : whole);
+        // Negated while still unsigned: 2^63 has no positive int64, but its negation converts to
+        // the lowest one.
+        const auto whole = static_cast<std::int64_t>(negative ? 0 - units : units);
+        if (scale == 0) return whole;
+        if (fits) return Currency::FromUnits(whole);
     }
     // Values too large, or with too many decimals, become a double: the 96-bit magnitude divided
     // by ten to the original scale.
